The service base tests barely cover a service that is destroyed early. One test destroys a lone waiting service, but it does not show that the wait window was open beforehand or closed just once. Nothing checks that a second service's wait survives when the first is destroyed, or that a service destroyed inside its creating script does not get its post-constructor hook. Please cover these cases, because a mistake there hides the wait window from a working service or runs a script on a dead object.

Two things outlast a service that is destroyed early: the waits it has added to the application's count, and the ue_post_constructor event that its constructor has queued. The first is tested only for a service that is alone, and the second is not tested at all. I want both pinned down here, because these are the tests of the services' base and every service inherits the behaviour.

The present destruction test sets two waits on a, destroys a, and then expects a closed window and a wait_open_count of 0. Both expectations describe the idle state, so they would also hold if the window had never opened. They also cannot tell a correct release from one that simply resets the application's count. With a as the only waiter, subtracting 2 from 2 gives 0, and so does overwriting the count with 0.

A second service separates those two behaviours. If a holds two waits and b holds one, the application's count is 3, and destroying a must leave 1 with the window still open. A release that reset the count would leave 0, and a release that closed the window regardless of the count would show up in waitWindowOpen(). After b clears its own wait, the window must be closed, the count must be 0 and g_waitCloses must be 1. I also check that b's ii_wait_open_count is still 1 after a is gone, so that a's release cannot quietly touch b's own count.

In the existing test I add a check that the window is open before the destruction, and a check that g_waitCloses is 1 afterwards. The service has two waits to return, but there is one window, so one close event is the right number. The two checks already there stay as they are, and the case still uses a lone service, which is the simplest form of the rule.

The hook case needs a little support from HookedService. It records what ran in order, which is a member, so that record disappears together with the service and cannot be read after the destruction. I therefore let the constructor take an optional pointer to a counter owned by the test. The pointer defaults to null, so the existing creation with only &slot compiles and behaves as before. A file-level counter like the ones for the window would also work, but it would need resetting in SetUp and would mix the runs of several services. A pointer ties the count to the one service that the test cares about.

The hook increments the counter before it touches slot or order. If the event were ever delivered to a destroyed service, the captured this would be dangling, so the count should not depend on the member access that follows. EventQueue promises that events of objects destroyed since they were posted are skipped, and that promise is what the expected value of 0 rests on.

A count of 0 alone proves little, since it would also be 0 if settle() had run no posted event. So the same creating script destroys one service and then creates a second one, which it stores in slot. After settle() the dropped service's counter must be 0, while the survivor's order must be "constructor" followed by "post-stored". The survivor's event is queued behind the dropped one's, so seeing it run shows that the queue went past the skipped event. Both the creation and the destruction happen inside ue_test_create, which keeps the hook from running in between.

All of this stays within the test's own classes and the public members of nv_a and the application, so no production code has to change. I have not read the body of release_waits, but its count parameter suggests that it returns exactly the given number of waits, and the existing test of two services already requires the application's count to span them. The new expectations follow from those rules and do not introduce a new one.

@@ -54,14 +54,17 @@
 // A descendant's hook sees the service already stored by the script that created it.
 class HookedService : public nv_a {
 public:
-    explicit HookedService(runtime::Ref<nv_a>* slot) : nv_a("hooked") {
+    // hookRuns, when given, counts the runs of the hook in the test's own variable, which can still
+    // be read once the service and its order are gone.
+    explicit HookedService(runtime::Ref<nv_a>* slot, int* hookRuns = nullptr) : nv_a("hooked") {
         extend("constructor", [this](runtime::Args) {
             order.push_back("constructor");
             return runtime::Value();
         });
         // The hook compares the creating script's slot with this object. It records "post-stored"
         // only if the script had already stored the service when the hook ran.
-        on("ue_post_constructor", [this, slot](runtime::Args) {
+        on("ue_post_constructor", [this, slot, hookRuns](runtime::Args) {
+            if (hookRuns) ++*hookRuns;
             order.push_back(slot->get() == this ? "post-stored" : "post-not-stored");
             return runtime::Value();
         });
@@ -89,6 +92,26 @@
     runtime::destroy(service);
 }
 
+// The hook of a service destroyed by its creating script is still queued, but must be skipped. The
+// survivor's hook is queued behind it and shows that the queue did run.
+TEST_F(ServiceBaseTest, AServiceDestroyedByItsCreatingScriptGetsNoPostConstructor) {
+    runtime::Ref<nv_a> slot;
+    runtime::Ref<HookedService> survivor;
+    int droppedRuns = 0;
+    application().on("ue_test_create", [&](runtime::Args) {
+        runtime::Ref<HookedService> dropped = runtime::create<HookedService>(&slot, &droppedRuns);
+        runtime::destroy(dropped);
+        survivor = runtime::create<HookedService>(&slot);
+        slot = survivor;
+        return runtime::Value();
+    });
+    application().trigger("ue_test_create");
+    settle();
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(survivor->order, (std::vector<std::string>{"constructor", "post-stored"}));
+    runtime::destroy(survivor);
+}
+
 // Each service keeps its own count. Two sets open the window once, and it stays open until the
 // count falls back to zero. A clear at zero leaves both the service's and the application's count
 // at 0 rather than negative.
@@ -140,9 +163,30 @@
     runtime::Ref<nv_a> a = runtime::create<nv_a>();
     a->fnv_set_wait();
     a->fnv_set_wait();
-    runtime::destroy(a);
-    EXPECT_FALSE(waitWindowOpen());
+    EXPECT_TRUE(waitWindowOpen());
+    runtime::destroy(a);
+    EXPECT_FALSE(waitWindowOpen());
+    EXPECT_EQ(g_waitCloses, 1);
     EXPECT_EQ(application().wait_open_count, 0);
+}
+
+// Only the destroyed service's own waits go back: of the three, b's one is left and keeps the
+// window open until b clears it.
+TEST_F(ServiceBaseTest, AServiceDestroyedWhileAnotherWaitsLeavesTheOthersWait) {
+    runtime::Ref<nv_a> a = runtime::create<nv_a>();
+    runtime::Ref<nv_a> b = runtime::create<nv_a>();
+    a->fnv_set_wait();
+    a->fnv_set_wait();
+    b->fnv_set_wait();
+    runtime::destroy(a);
+    EXPECT_TRUE(waitWindowOpen()) << "b still works";
+    EXPECT_EQ(b->ii_wait_open_count, 1);
+    EXPECT_EQ(application().wait_open_count, 1);
+    b->fnv_clear_wait();
+    EXPECT_FALSE(waitWindowOpen());
+    EXPECT_EQ(g_waitCloses, 1);
+    EXPECT_EQ(application().wait_open_count, 0);
+    runtime::destroy(b);
 }
 
 TEST_F(ServiceBaseTest, StringArrayStartsEmpty) {
